The MIDI dispatch tests wire things up by hand that the shared test setup could handle. Three places spell out the full parameter-tree lookup, the gesture test attaches and detaches its listener itself, and two tests each install their own recorder for learned keys, in two different shapes. The learn callback also stays installed after the list it writes to has gone out of scope. Please gather this wiring in one place, with listeners and callbacks released automatically, so each test reads as messages and expectations. What the tests check must not get weaker.

The tests around MidiRig repeat three pieces of wiring. The first is the lookup of a parameter through rig.processor.getParameterTree().getParameter, which the gesture test writes twice and the toggle test once, although normalised in the rig already contains the same lookup. The second is the attaching and detaching of the GestureCounter. The third is the recording of learned keys through onMidiLearned.

The gesture case is the clearest awkwardness. GestureCounter is a plain listener that knows nothing about the parameter it listens to, so the test calls addListener after declaring it and removeListener as its last statement. A comment has to explain why the second call is needed: the counter is destroyed before the rig, so the parameter would otherwise hold a dangling pointer. The rule is correct, but it depends on that last line always being reached. An ASSERT placed earlier in the test, or an exception, would skip it.

The recording of learned keys has the same weakness in another form. Both tests declare a local vector after the rig and install a lambda that captures it by reference. The panic test does not take the lambda out at the end, so between the destruction of the vector and the destruction of the processor, onMidiLearned refers to a dead object there; the learning test is rid of it only through its detachEditor call. Probably nothing delivers events in that short interval, so I do not claim a failure. It is still an odd state to leave behind when the gesture test takes such care over the same question.

The two recorders also differ for no good reason. The panic test keeps a vector of juce::String, while the learning test keeps pairs of a key and a bool that says whether the callback ran on the message thread. A reader who moves from one test to the other has to work out that they observe the same callback. RecordingBrowser, which other tests of this framework use for preset actions, already has a simpler shape: one juce::StringArray of calls and one offMessageThread flag that is never reset.

I therefore give the lookup a name in the rig, parameter, and let normalised use it. It returns the juce::RangedAudioParameter pointer that the tree hands out. I considered returning a reference, but the toggle test already works with a pointer called boost, and a pointer leaves its later lines as they are. The precondition that the id must exist moves to the comment on parameter, because that is where the unchecked pointer now originates.

GestureCounter takes the parameter in its constructor, registers itself there and unregisters in its destructor. Local objects are destroyed in reverse order of declaration, so a counter declared after the rig lets go while the parameter still exists, whichever way the test ends. The explanation about the pointer then belongs in the description of the type, and the manual removal at the end of the test has no purpose any more. The counting itself, begins for a starting gesture and ends for a finished one, is the same code as before.

For the learned keys I add one recorder, LearnedKeys, with the same shape as RecordingBrowser: a juce::StringArray of keys and an offMessageThread flag. Its constructor installs the callback and its destructor puts a callback that does nothing in its place. Both helpers are made non-copyable, because a copied counter would try to remove a listener that was never added, and a copied recorder would leave the callback pointing at the first object.

An alternative is to put the recorder and the counter straight into MidiRig, so that every test has them. I decide against that because every rig would then have a learn callback installed, including those whose tests have nothing to do with learning. Separate objects keep it clear at the top of a test what that test observes. Another option is to keep the lambdas and only add a reset at the end of each test, but that spreads the easily forgotten last line to two more places.

The thread check must stay inside the callback, because the callback runs during delivery and not when the test compares the results. The present lambda stores one bool per key and the test requires both to be true. The new callback sets offMessageThread as soon as one report arrives on another thread, and nothing clears it. The test then requires the flag to be false. The two conditions are equivalent for the recorded keys; only the information about which key came on the wrong thread is lost, and the present check, which joins both bools in one expression, does not report that either.

As an example, take the two learning blocks, which capture controller 5 and then program 2. Under the present lines the vector holds the pairs C5 with true and P2 with true, and four checks look at the size, the first key, the second key and the two bools. Under the new lines keys holds C5 and P2 in that order and offMessageThread is false. One comparison with an expected array covers the size, the contents and the order, and a second check covers the thread.

If delivery wrongly produced only C5, the present ASSERT_EQ on the size would stop the test before it indexes a missing element. The new comparison of C5 alone with the array of C5 and P2 fails as well, and since nothing is indexed any more, an EXPECT is sufficient and the later checks can still run. An empty list would leave offMessageThread false, so the flag on its own proves nothing in that case, but the array comparison fails first.

The last check of that test, after detachEditor and program 7, becomes slightly stricter. At present it only requires the size to be 2. Comparing with the same expected array also requires the two entries to still be C5 and P2. That is safe, because the recorder only ever appends, so a list that still has two entries must hold the two that were compared just before. The destructor assigning an idle callback after detachEditor is harmless as well, since it merely replaces one callback with another.

The toggle test shows that the lookup change is neutral. Boost is set to 0.5, program 3 arrives, and getValue gives 1.0f, because 0.5 is not above the half-way mark. The pointer now comes from rig.parameter instead of the written-out chain, but it is the same parameter object, so the same value is read. Likewise a drive of 5 on its 0 to 10 range still reads as 0.5 through normalised.

These tests are their own evidence here, so I add no new case. What has to hold is that the gesture, panic, toggle and learning tests still send the same messages and demand at least as much as they do now. In particular, the panic test must still find no learned key for controllers 123 and 120, and the learning test must still find the list empty before delivery. Both of those checks now ask keys.isEmpty() instead of asking the vector.

@@ -41,20 +41,58 @@
         processor.processBlock (buffer, midi);
     }
 
+    // The id must exist, since the tests use the pointer without a null check.
+    juce::RangedAudioParameter* parameter (const juce::String& id) { return processor.getParameterTree().getParameter (id); }
+
     // The value on the 0 to 1 scale, not in plain units: a drive of 5 on its 0 to 10 range reads
-    // as 0.5. The id must exist, since the parameter is used without a null check.
-    float normalised (const juce::String& id) { return processor.getParameterTree().getParameter (id)->getValue(); }
+    // as 0.5.
+    float normalised (const juce::String& id) { return parameter (id)->getValue(); }
     MidiManager& map() { return *processor.getMidiManager(); }
 
     FrameworkTestProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 64 };
 };
 
+/** Counts the gestures of one parameter for as long as it lives. Declare it after the rig: it is
+    then destroyed first, and the parameter lets go of its pointer in time. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
+/** Records the keys the learn function reports, in order, and whether every report came on the
+    message thread. It is the processor's learn callback for as long as it lives; declare it
+    after the rig, so that the processor outlives it. */
+struct LearnedKeys
+{
+    explicit LearnedKeys (FrameworkTestProcessor& p) : processor (p)
+    {
+        processor.onMidiLearned = [this] (const juce::String& key)
+        {
+            keys.add (key);
+            // Checked here, because the callback runs later than the block, during delivery.
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                offMessageThread = true;
+        };
+    }
+
+    // The processor must not keep a callback that points at a destroyed recorder.
+    ~LearnedKeys() { processor.onMidiLearned = [] (const juce::String&) {}; }
+
+    FrameworkTestProcessor& processor;
+    juce::StringArray keys;
+    bool offMessageThread = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LearnedKeys)
 };
 }
 
@@ -62,8 +100,7 @@
 {
     MidiRig rig ("Controller Product");
     rig.map().learnKey (driveId, "C7");
-    GestureCounter gestures;
-    rig.processor.getParameterTree().getParameter (driveId)->addListener (&gestures);
+    GestureCounter gestures (*rig.parameter (driveId));
 
     rig.send ({ cc (7, 127) });
     // Controller values are divided by 127, so 127 gives exactly 1 and the 64 sent next gives
@@ -82,9 +119,6 @@
     rig.map().learnKey ("NoSuchParameter", "C9");
     rig.send ({ cc (8, 100), cc (9, 100), juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::pitchWheel (1, 0) });
     EXPECT_FLOAT_EQ (rig.normalised (driveId), 0.0f);
-    // The counter is a local declared after the rig and is destroyed before it, so the parameter
-    // must let go of its pointer first.
-    rig.processor.getParameterTree().getParameter (driveId)->removeListener (&gestures);
 }
 
 TEST (MidiDispatch, AllNotesOffAndAllSoundOffAreIgnoredEvenWhenMappedOrLearned)
@@ -94,8 +128,7 @@
     // over the map.
     rig.map().learnKey (driveId, "C123");
     rig.map().learnKey (gainId, "C120");
-    std::vector<juce::String> learned;
-    rig.processor.onMidiLearned = [&] (const juce::String& key) { learned.push_back (key); };
+    LearnedKeys learned (rig.processor);
 
     const auto drive = rig.normalised (driveId), gain = rig.normalised (gainId);
     // If the map were obeyed, 127 would set both parameters to 1. The second block sends the same
@@ -109,7 +142,7 @@
 
     EXPECT_FLOAT_EQ (rig.normalised (driveId), drive);
     EXPECT_FLOAT_EQ (rig.normalised (gainId), gain);
-    EXPECT_TRUE (learned.empty());
+    EXPECT_TRUE (learned.keys.isEmpty());
 }
 
 TEST (MidiDispatch, ProgramChangesToggleSwitchesAtTheHalfWayMark)
@@ -119,7 +152,7 @@
     rig.map().learnKey (diodeTubeId, "P4");
     rig.map().learnKey (driveId, "P5");
 
-    auto* boost = rig.processor.getParameterTree().getParameter (boostId);
+    auto* boost = rig.parameter (boostId);
     boost->setValueNotifyingHost (0.5f);   // 0.5 is not above 0.5: the toggle turns it on
     rig.send ({ pc (3) });
     EXPECT_FLOAT_EQ (boost->getValue(), 1.0f);
@@ -142,16 +175,11 @@
     rig.map().learnKey (boostId, "P2");
     rig.map().learnKey (driveId, "C5");
 
-    std::vector<std::pair<juce::String, bool>> learned;
-    rig.processor.onMidiLearned = [&] (const juce::String& key)
-    {
-        // Keeps the thread check beside the key, because the callback runs later, during delivery.
-        learned.emplace_back (key, juce::MessageManager::getInstance()->isThisTheMessageThread());
-    };
+    LearnedKeys learned (rig.processor);
 
     rig.processor.learnController = true;
     rig.send ({ cc (5, 127), pc (2) });
-    EXPECT_TRUE (learned.empty());   // handed to the message thread, not called from processBlock
+    EXPECT_TRUE (learned.keys.isEmpty());   // handed to the message thread, not called from processBlock
     EXPECT_FLOAT_EQ (rig.normalised (boostId), 1.0f);    // a program change still acts
     EXPECT_LT (rig.normalised (driveId), 1.0f);          // the learned controller does not
 
@@ -165,17 +193,16 @@
 
     rig.processor.deliverPendingEditorEvents();
     // One key from each block, delivered together in the order they were learned.
-    ASSERT_EQ (learned.size(), 2u);
-    EXPECT_EQ (learned[0].first, "C5");
-    EXPECT_EQ (learned[1].first, "P2");
-    EXPECT_TRUE (learned[0].second && learned[1].second);
+    const juce::StringArray expected { "C5", "P2" };
+    EXPECT_EQ (learned.keys, expected);
+    EXPECT_FALSE (learned.offMessageThread);
 
     // Detaching the editor ends learning, so program 7 is not reported and the count stays at two.
     rig.processor.detachEditor();
     EXPECT_FALSE (rig.processor.learnProgramChange.load());
     rig.send ({ pc (7) });
     rig.processor.deliverPendingEditorEvents();
-    EXPECT_EQ (learned.size(), 2u);
+    EXPECT_EQ (learned.keys, expected);
 }
 
 TEST (MidiDispatch, PresetActionsReachTheOpenBrowserOnTheMessageThread)
